When "/service/apiHost" is written as a fully qualified name with a trailing dot, such as "api.example.com.", every value of "/service/cookieDomain" is refused for not containing the REST host, even one that plainly does. The service then uses the derived domain, which can be wider than the configured one, and the integrator gets a misleading reason. A trailing dot names the same host, so the configured domain should be judged as if the dot were absent. A host made of dots alone should count as not set. Results for hosts without a trailing dot must stay the same.

The problem sits in how serviceCookieDomain prepares the REST host. It reads "/service/apiHost" and only passes it through lowerASCII, so a trailing dot survives in host. The configured domain goes through normalisedCookieDomain, which removes dots at both ends and adds one leading dot. The two strings are then compared although only one of them has had its trailing dots removed.

hostInside compares them literally. It drops the leading dot of domain to get bare, then accepts host when it equals bare, or when it ends with bare and has a dot just before it. A normalised domain never ends in a dot, so a host that does end in one can satisfy neither test. With such a host no configured value can pass, however sensible it is. The derived domain does not suffer, because registrableDomain trims the dots for itself. That is why the mistake is easy to miss: the service still gets a cookie domain, just not the one that was asked for.

Take the host "api.example.com." with the configured value "api.example.com". Today host keeps its dot, configured becomes ".api.example.com", and hostInside returns false. The refusal says that the domain does not contain the REST host "api.example.com.", and the derived ".example.com" is used, which is wider than the integrator wanted. With the host trimmed first, host is "api.example.com", it equals bare, the refusal stays empty and ".api.example.com" is the result.

The second example is "localhost." with the configured value "localhost". The present code refuses it at the same point, and the derived domain happens to be ".localhost" as well, so the value is right but the reason is wrong. This case also shows why I don't want to cure the problem inside hostInside. If only that function ignored the dot, the next comparison, configured.substr(1) != host, would still see two different strings and go on to the public suffix check. By its default rule libpsl probably treats a single unlisted label as a public suffix, so the value would be refused again for another reason.

So the host has to be put into one form before anything looks at it. I add a small helper, canonicalName, that lowercases ASCII letters and drops trailing dots, and serviceCookieDomain applies it as soon as it reads the setting. Both comparisons and the derivation then work on the same string. The helper also replaces the trimming loops that normalisedCookieDomain and registrableDomain each carry today, so that the rule about trailing dots is written once. normalisedCookieDomain still removes leading dots itself. It now does so after the trailing ones, and that order makes no difference to the result, including for an input of dots alone, which still gives an empty string.

Since serviceCookieDomain now holds a host in canonical form, I move the suffix list lookup into an internal function, registrablePart, which expects that form. registrableDomain becomes a thin wrapper that canonicalises its argument and passes it on. Calling registrableDomain from serviceCookieDomain would also work, but it would normalise the same string twice and hide the fact that the derivation and the checks share one host. The lookup keeps its behaviour: an empty name or an address is returned as it is, and a host without a registrable part stands for itself. The empty case inside registrablePart also makes the separate host.empty() test on the derived line unnecessary.

A host consisting only of dots needs a decision. Today "." is not empty, so the function skips the early return, derives an empty domain and refuses whatever is configured, which leaves the service with no cookie domain at all. Once trimmed, the host is empty and falls under the existing rule for a missing host, where the configured value wins. I think that is the consistent reading, because such a value names no host, and I extend the comment beside that rule to say so.

One text changes slightly. When a domain really does not contain a host that was written with a trailing dot, the refusal now names the host without that dot. A genuine mismatch is still refused, and a configured public suffix that is not the host itself still reaches the suffix check.

As for callers, the HTTP session configuration passes a string to receive the refusal, while the account utility and the user info store take only the domain. They all go through the same function, so they keep agreeing with each other. The session manager calls normalisedCookieDomain directly and gets the same answers as before. No signature changes. Whether the request code matches a URL host that itself ends in a dot is a separate question that still has to be checked.

A test should pin the host "api.example.com." with the configured values "api.example.com" and "example.com", expecting ".api.example.com" and ".example.com" with an empty reason. It should also cover "localhost." with "localhost", and "127.0.0.1." with "127.0.0.1", each with an empty reason. Two refusals need to stay in place for the dotted host: an unrelated domain, and ".com" as a public suffix. Finally, the host "." with a configured domain should return that domain.

@@ -2,7 +2,8 @@
  * Chooses the cookie domain for the service host using the Public Suffix List from libpsl. A
  * configured domain is used only when it contains the REST host and is not a public suffix.
  * Otherwise the registrable domain of the host is derived. Both are returned in the ".example.com"
- * form.
+ * form. Letter case and trailing dots of the host make no difference: "API.Example.com." is handled
+ * as "api.example.com".
  */
 #include "lum/platform/service_cookie_domain.h"
 
@@ -30,14 +31,32 @@
   return out;
 }
 
+// The form in which names are compared: ASCII letters lowercased and trailing dots dropped, since
+// "example.com." is only the fully qualified spelling of "example.com".
+std::string canonicalName(std::string_view name) {
+  std::string out = lowerASCII(name);
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 // IP literals have no registrable domain and are kept as they are.
 bool isAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The registrable domain of `host`, which must be in canonicalName() form.
+std::string registrablePart(const std::string& host) {
+  if (host.empty() || isAddress(host)) return host;
+  const psl_ctx_t* list = suffixList();
+  const char* registrable = list ? psl_registrable_domain(list, host.c_str()) : nullptr;
+  // When the host has no registrable part, such as a bare public suffix, the host itself is used.
+  return registrable ? std::string(registrable) : host;
+}
+
 // Whether `host` is `domain` (without its dot) or lies below it.
 bool hostInside(const std::string& host, const std::string& domain) {
+  // host must be in canonicalName() form, because a trailing dot would fail both comparisons.
   // domain must start with a dot; the dot check below stops "badexample.com" from matching
   // ".example.com".
   const std::string_view bare = std::string_view(domain).substr(1);
@@ -50,36 +69,31 @@
 // Lowercases ASCII letters, trims dots at both ends and adds one leading dot: "Example.COM."
 // becomes ".example.com", while an empty or all-dot input gives "".
 std::string normalisedCookieDomain(std::string_view domain) {
-  std::string out = lowerASCII(domain);
+  std::string out = canonicalName(domain);
   while (!out.empty() && out.front() == '.') out.erase(0, 1);
-  while (!out.empty() && out.back() == '.') out.pop_back();
   return out.empty() ? out : "." + out;
 }
 
 std::string registrableDomain(std::string_view host) {
-  std::string lower = lowerASCII(host);
-  while (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if (lower.empty() || isAddress(lower)) return lower;
-  const psl_ctx_t* list = suffixList();
-  const char* registrable = list ? psl_registrable_domain(list, lower.c_str()) : nullptr;
-  // When the host has no registrable part, such as a bare public suffix, the lowercased host
-  // itself is used.
-  return registrable ? std::string(registrable) : lower;
+  return registrablePart(canonicalName(host));
 }
 
 std::string serviceCookieDomain(const Settings& settings, std::string* reason) {
   if (reason) reason->clear();
-  const std::string host = lowerASCII(settings.string("/service/apiHost"));
-  const std::string derived = host.empty() ? std::string() : normalisedCookieDomain(registrableDomain(host));
+  // Canonical before any use, so that the checks and the derived domain see the same host.
+  const std::string host = canonicalName(settings.string("/service/apiHost"));
+  const std::string derived = normalisedCookieDomain(registrablePart(host));
   const std::string configured = normalisedCookieDomain(settings.string("/service/cookieDomain"));
   // With only one of host and configured present there is nothing to check, so whichever is set
-  // wins; both empty gives "".
+  // wins; both empty gives "". A host of dots alone is empty here and counts as absent.
   if (configured.empty() || host.empty()) return configured.empty() ? derived : configured;
 
   std::string refusal;
   if (!hostInside(host, configured)) {
     refusal = "it does not contain the REST host " + host;
   } else if (configured.substr(1) != host) {
+    // The host itself is exempt from this check. Neither side has a trailing dot here, so
+    // "localhost" is still recognised as the host "localhost.".
     const psl_ctx_t* list = suffixList();
     if (list && psl_is_public_suffix(list, configured.c_str() + 1)) refusal = "it is a public suffix";
   }
